The Treo 600 importer tests use a delegate only to refuse a photo. They never check that a delegate can keep a photo out of the download list or choose another path for it, or which photos it is told were downloaded. That last report matters: if a cut photo were reported as downloaded, the register of downloaded photos could keep it from being fetched again. Please cover these delegate decisions and reports, including with the real register, and check that photos the importer fails to write are not reported. The existing checks must stay as strict as they are.

The importer talks to its delegate at three moments. `downloadPhoto` can keep a photo out of the list, `downloadingPhoto` can refuse it or supply another path, and `photoDownloaded` says that the file has been written. In the tests I am changing, the only delegate is the local `Refuser` struct, which overrides `downloadingPhoto` alone. It returns false for the photo named "Refused" and ignores the planned path and the `returnPath` pointer.

The `download` helper is part of the cause. It builds a `KxTreo600Importer` and starts the download without setting a delegate, so a test that goes through it cannot see what a delegate would be told. The refusal test therefore builds its own importer and calls `downloadPhotosToFolder` directly. Every further delegate test would have to repeat that setup.

The missing check that worries me most is the one on `photoDownloaded`. In the program, `KxDownloadedPhotosDB` is the delegate that the photo and video conduits give their importer, and it records downloaded photos for the current user. If the importer reported a photo it never wrote, the register could treat that photo as done. The user would then lose it without any warning once duplicates are switched off.

The mid-chain failure test shows the gap. Its photo "Cut" has image records 100 and 101, and only the first read succeeds. The present checks expect an empty result, an empty folder and both image records still in place. An importer that met all of those but still called `photoDownloaded` for "Cut" would pass today. With the new check, the delegate's `reported` list would hold "Cut" instead of being empty, and the test would fail.

The retry test has the same gap by a different route. One failed read uses up one of the two passes, so the last read succeeds although the photo is incomplete. An importer that judged success by the last read alone would be most likely to send a false report here. I want the same check on `reported` in both tests, because the two failures probably reach the end of the chain loop in different states.

I solve this with one `ScriptedDelegate` in the test file. A test gives it names to leave out, names to refuse and paths to redirect to, and it keeps the planned paths and the reports. A separate small struct per test, like `Refuser`, would also work, but each would repeat the name lookup and the recording. For a name without a script, `downloadPhoto` returns `std::nullopt` and `downloadingPhoto` returns true without touching `returnPath`, which matches a delegate that does not implement those methods.

`photoDownloaded` in the scripted delegate also checks that the file exists at that moment. The header describes this call as meaning that the photo has been written, so a report sent too early would be wrong even if the file appeared later. The path to look for is the redirected one when there is one, and the planned one otherwise. Only after that check does the delegate append the name to `reported`.

The helper gets an optional delegate parameter that defaults to `nullptr`. The importer's delegate starts as null, so calls such as `download(true)` keep the behaviour they have now. The refusal test can then use the helper as well. Its own `ASSERT_TRUE(written)` is covered by the `EXPECT_TRUE(written)` inside `download`, so a download that fails outright still fails the test.

That test also becomes sharper in two ways. It expects "Refused" among the planned names, which proves that the importer really asked the delegate and that the photo was not dropped for some other reason. It also expects no reports at all, which covers the archived photo and the one whose record is shorter than its link. I do not check whether those two are offered to the delegate first, because their skipping does not depend on that.

In the removal test, "Two" is downloaded while the second list record cannot be read. I expect `reported` to be exactly "Two". A photo that was never read from the list must not appear there, and a photo that was written must be reported once. This gives a positive case next to the failure cases, so the empty lists elsewhere cannot pass merely because reports never arrive.

The new delegate test uses three photos and asks for removal. "Left out" has image record 100 and is excluded through `downloadPhoto`. "Moved" has records 200 and 201 and is redirected to `Elsewhere.jpg` in the destination folder. "Plain" has record 300 and gets no scripted answer. The result should be two files, `Elsewhere.jpg` and `Plain.jpg`, and the first should hold the image data of the 20 by 20 picture, so a mix-up of chains would show.

The same test pins down what stays on the handheld. A photo left out of the list must not be removed, so image record 100 and list record 1 remain. Removing "Moved" takes two image records and one list record, and removing "Plain" takes one of each, which makes five `deleteRec:` calls. The planned names should be only "Moved" and "Plain", because a photo kept out of the list is never offered for writing.

The last test uses the real register with duplicates switched off, because a scripted delegate cannot show what happens on the next download. The first attempt loses one read, writes nothing and must leave the register unchanged. The second attempt has no failure left, so it writes the photo and `isDirty` becomes true. The third attempt must return nothing, and the folder must still hold one file. I keep a single register object throughout, since saving and loading its file is a separate matter.

I leave a few things alone on purpose. I do not test a redirected path outside the destination folder, because the delegate's header describes the returned path as a file in that folder. I also make no claim about progress texts, which have nothing to do with the delegate. What remains to be checked when the tests run is that the fixture's user is enough for the register to work, which is probably so because the fixture is documented as providing one handheld user.

@@ -46,6 +46,44 @@
     return records;
 }
 
+// Answers as a test scripts it, by the name in the list record, and keeps what it is told. A name
+// without a script is answered as by a delegate that has none of the methods.
+struct ScriptedDelegate : KxPhotoImporterDelegate {
+    QStringList leftOut;               // kept out of the list of photos to download
+    QStringList refused;               // in the list, but skipped when the importer asks
+    QMap<QString, QString> redirected; // the path to write to instead of the planned one
+
+    QMap<QString, QString> planned; // the planned path of each photo the importer asked about
+    QStringList reported;           // the photos reported as written, in order
+
+    std::optional<bool> downloadPhoto(const QVariantMap &photo) override
+    {
+        if (leftOut.contains(nameOf(photo)))
+            return false;
+        return std::nullopt;
+    }
+    bool downloadingPhoto(const QVariantMap &photo, const QString &plannedPath, QString *returnPath) override
+    {
+        const QString name = nameOf(photo);
+        planned.insert(name, plannedPath);
+        if (refused.contains(name))
+            return false;
+        if (redirected.contains(name))
+            *returnPath = redirected.value(name);
+        return true;
+    }
+    void photoDownloaded(const QVariantMap &photo) override
+    {
+        const QString name = nameOf(photo);
+        const QString path = redirected.value(name, planned.value(name));
+        EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(name) << " was reported without its file";
+        reported << name;
+    }
+
+private:
+    static QString nameOf(const QVariantMap &photo) { return photo.value(KxPhotoEntry::kName).toString(); }
+};
+
 class KxTreo600ImporterTest : public PhotoImporterTest
 {
 protected:
@@ -56,9 +94,10 @@
         monitor.addDatabase({"ImageLib_mainDB", fourCharCode("Imag"), fourCharCode("HsIm"), 0, 0, list, {}, {}, {}});
         monitor.addDatabase({"ImageLib_imageDB", fourCharCode("Imag"), fourCharCode("HsIm"), 0, 0, images, {}, {}, {}});
     }
-    QList<KxFileInfo> download(bool remove)
+    QList<KxFileInfo> download(bool remove, KxPhotoImporterDelegate *delegate = nullptr)
     {
         KxTreo600Importer importer(Kx::Bundle::mainBundle());
+        importer.setDelegate(delegate);
         // An empty optional fails the test here, and the caller then gets an empty list, so a test
         // that expects no photos cannot pass because the whole download failed.
         const auto written = importer.downloadPhotosToFolder(destination, nullptr, remove);
@@ -122,7 +161,9 @@
     monitor.failRecordRead(1, 0x4003); // the list's second record cannot be read: one photo only
     start();
 
-    ASSERT_EQ(download(true).size(), 1);
+    ScriptedDelegate delegate;
+    ASSERT_EQ(download(true, &delegate).size(), 1);
+    EXPECT_EQ(delegate.reported, QStringList{QStringLiteral("Two")});
     const auto left = monitor.records("ImageLib_imageDB");
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0].id, 500u);
@@ -140,7 +181,10 @@
     // never does. Removal is asked for, yet an incomplete photo must keep all its records.
     monitor.failWithAfter("readRecordById:data:outRecordInfo:", 0x4003, 1);
     start();
-    EXPECT_TRUE(download(true).isEmpty());
+    ScriptedDelegate delegate;
+    EXPECT_TRUE(download(true, &delegate).isEmpty());
+    // A report would put the cut photo into the register of downloaded ones.
+    EXPECT_TRUE(delegate.reported.isEmpty());
     EXPECT_TRUE(downloaded().isEmpty());
     EXPECT_EQ(monitor.records("ImageLib_imageDB").size(), 2);
     EXPECT_EQ(monitor.records("ImageLib_mainDB").size(), 1);
@@ -156,7 +200,9 @@
     // it; its link is still 101, not 0, when the passes run out.
     monitor.failNext("readRecordById:data:outRecordInfo:", 0x4003, 1);
     start();
-    EXPECT_TRUE(download(true).isEmpty());
+    ScriptedDelegate delegate;
+    EXPECT_TRUE(download(true, &delegate).isEmpty());
+    EXPECT_TRUE(delegate.reported.isEmpty());
     EXPECT_TRUE(downloaded().isEmpty());
     EXPECT_EQ(monitor.records("ImageLib_imageDB").size(), 2);
     EXPECT_EQ(monitor.count("deleteRec:"), 0);
@@ -175,23 +221,75 @@
               images);
     start();
 
-    struct Refuser : KxPhotoImporterDelegate {
-        bool downloadingPhoto(const QVariantMap &photo, const QString &, QString *) override
-        {
-            // The name is compared as the list record holds it, without .jpg; a delegate given the
-            // desktop name would not match, and the photo would be written.
-            return photo.value(KxPhotoEntry::kName) != QStringLiteral("Refused");
-        }
-    } refuser;
-    // Built here and not through download(), because the delegate has to be set before the photos
-    // are fetched.
-    KxTreo600Importer importer(Kx::Bundle::mainBundle());
-    importer.setDelegate(&refuser);
-    const auto written = importer.downloadPhotosToFolder(destination, nullptr, true);
-    ASSERT_TRUE(written);
-    EXPECT_TRUE(written->isEmpty());
+    // The name is compared as the list record holds it, without .jpg; a delegate given the desktop
+    // name would not match, and the photo would be written.
+    ScriptedDelegate delegate;
+    delegate.refused << QStringLiteral("Refused");
+    EXPECT_TRUE(download(true, &delegate).isEmpty());
+    EXPECT_TRUE(delegate.planned.contains(QStringLiteral("Refused"))) << "the delegate must be asked";
+    EXPECT_TRUE(delegate.reported.isEmpty());
     EXPECT_TRUE(downloaded().isEmpty());
     EXPECT_EQ(monitor.count("deleteRec:"), 0);
+}
+
+TEST_F(KxTreo600ImporterTest, delegateLeavesOutRedirectsAndHearsOfWrittenPhotos)
+{
+    const QByteArray other = makeJpeg(20, 20);
+    auto images = imageChain(jpeg, 100, 1);
+    images += imageChain(other, 200, 2);
+    images += imageChain(jpeg, 300, 1);
+    addPhotos({{1, 0, 0, photoRecord("Left out", 100, 1, macTime(kTaken))},
+               {2, 0, 0, photoRecord("Moved", 200, 2, macTime(kTaken))},
+               {3, 0, 0, photoRecord("Plain", 300, 1, macTime(kTaken))}},
+              images);
+    start();
+
+    ScriptedDelegate delegate;
+    delegate.leftOut << QStringLiteral("Left out");
+    delegate.redirected.insert(QStringLiteral("Moved"), destination + QStringLiteral("/Elsewhere.jpg"));
+    const QList<KxFileInfo> written = download(true, &delegate);
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0].name(), QStringLiteral("Elsewhere.jpg"));
+    EXPECT_EQ(written[1].name(), QStringLiteral("Plain.jpg"));
+    EXPECT_EQ(imageDataOf(readFile(written[0].path())), imageDataOf(other));
+    EXPECT_EQ(downloaded().size(), 2) << "nothing may be written at the planned path too";
+
+    // A photo kept out of the list is not offered a second time.
+    const QStringList taken{QStringLiteral("Moved"), QStringLiteral("Plain")};
+    EXPECT_EQ(delegate.planned.keys(), taken);
+    EXPECT_EQ(delegate.reported, taken);
+
+    // The photo left out stays on the handheld.
+    const auto left = monitor.records("ImageLib_imageDB");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, 100u);
+    const auto list = monitor.records("ImageLib_mainDB");
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].id, 1u);
+    // Image records 200, 201 and 300 and list records 2 and 3.
+    EXPECT_EQ(monitor.count("deleteRec:"), 5);
+}
+
+TEST_F(KxTreo600ImporterTest, cutPhotoStaysOutOfTheRegisterAndIsTakenNextTime)
+{
+    addPhotos({{1, 0, 0, photoRecord("Again", 100, 2, macTime(kTaken))}}, imageChain(jpeg, 100, 2));
+    // The one failing read cuts the first download; the later ones read the whole chain.
+    monitor.failNext("readRecordById:data:outRecordInfo:", 0x4003, 1);
+    start();
+
+    KxDownloadedPhotosDB photosDB;
+    photosDB.setDownloadDuplicates(false);
+    EXPECT_TRUE(download(false, &photosDB).isEmpty());
+    EXPECT_FALSE(photosDB.isDirty());
+
+    const QList<KxFileInfo> written = download(false, &photosDB);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(imageDataOf(readFile(written[0].path())), imageDataOf(jpeg));
+    EXPECT_TRUE(photosDB.isDirty());
+
+    // Now it is registered, and not taken again.
+    EXPECT_TRUE(download(false, &photosDB).isEmpty());
+    EXPECT_EQ(downloaded().size(), 1);
 }
 
 TEST_F(KxTreo600ImporterTest, withoutTheListDatabaseTheImagesAreNotTouched)
